The size fields of .bmp headers go wrong when they do not add up. `LoadBitmap` ignores the size that the info header states, so a file whose pixel offset lies inside its own info header loads header bytes as pixels, and one stating fewer than 40 bytes is read as if it had the 40-byte layout. Both should be refused like other unsupported files, even if they load today. `MakeBitmapInfoHeader` stores a wrapped, wrong image size once the size exceeds 32 bits; it should store 0 then. Consistent headers must keep working as they do now.

`LoadBitmap` takes the pixel offset from byte 10 of the headers and accepts it as long as it is not below `kBitmapHeadersSize`, which is 54. That bound is right only when the info header is exactly 40 bytes long. The info header states its own length at byte 14, and none of the conditions in the format check looks at it. The check therefore assumes a layout that the file may contradict.

Take a 24-bit file that states an info header of 124 bytes and a pixel offset of 54. The file header is 14 bytes, so the headers run up to byte 138. Under the present lines, `pixelOffset < kBitmapHeadersSize` is false for 54, the offset passes, and `gap` becomes 0. The pixel rows then start at byte 54, which is inside the info header, and the caller gets a picture made partly of header fields. With the stated length taken into account, 54 is less than 138 and the file is refused. The same file with an offset of 138 is accepted before and after, with a `gap` of 84.

The opposite case is an info header that states fewer than 40 bytes, for example 12. The fields at bytes 26, 28 and 30 are then not guaranteed to be the plane count, the bit count and the compression, because a 12-byte info header ends at byte 26. If such a file has an offset of 54 or more and the bytes happen to match, it passes today. I refuse any stated length below `kBitmapInfoHeaderSize`, since the function reads the fields at the positions of the 40-byte layout and has no other reading of them.

The two conditions belong together, so I put them in one small helper next to `kMaxPixelBytes` and call it where the offset is checked now. A stated length of at least 40 and an offset of at least 14 plus that length together imply an offset of at least 54. The old comparison becomes redundant, and the subtraction that computes `gap` still cannot wrap. Returning false from the existing condition also means that these files take the same way out as a wrong bit count, so callers such as the image list, which already test the result of `LoadBitmap`, need no new handling.

The sum has to be made in 64 bits. A stated length of 0xFFFFFFF8 plus 14 would wrap to 6 in 32 bits, and every offset from 6 upwards would then count as lying behind the header. In 64 bits the sum is 0x100000006, which no 32-bit offset reaches, so the file is refused.

I considered moving the pixel start to the end of the stated header instead of refusing the file. That would be a guess, because the reader cannot tell which of the two fields is wrong. I also considered counting a colour table between the header and the rows. I leave that alone, because 24-bit rows do not need a table and some writers probably put careless values into that field, so a stricter rule there could turn away files that load correctly today. The remaining cost is that a file with a wrong stated length but rows that really start at byte 54 stops loading.

On the writing side, `MakeBitmapInfoHeader` computes `imageSize` in 64 bits but casts it to 32 bits when it stores it at byte 20. For a width and height of 40000 the stride is 120000 and the product is 4800000000. The cast turns that into 505032704, a plausible but wrong size. For uncompressed rows, which is what compression 0 says, the format allows 0 in this field, and a reader then derives the size from the width and height. I store 0 whenever the product is above 0xFFFFFFFF, so the header makes no false claim.

I do not clamp the value to 0xFFFFFFFF, because that would be just as wrong as the wrapped one. The function returns a plain array and has no way to report failure, and the drawing device calls it directly with its own sizes, including 0 by 0, so the signature has to stay. A size that fits is stored as before: width 5 and height 2 still give 32, and 0 by 0 still gives 0.

Two comments need care. The one above `MakeBitmapInfoHeader` says when the image size is 0, and it must name the new case as well. The one at `gap` should say that the skipped bytes include the rest of an info header longer than 40 bytes, since that is now an explicitly checked situation.

A test should pin down both sides of each bound. A stated length of 40 with offset 54 loads, while 39 with the same offset is refused. A length of 124 loads with offset 138 and is refused with 137 and with 54. A length of 0xFFFFFFF8 is refused. For the info header, 40000 by 35791 gives 4294920000, which still fits and is stored unchanged, while 40000 by 35792 gives 4295040000 and must store 0.

@@ -13,10 +13,29 @@
 // Pictures larger than this are refused: capacity is a signed 32-bit count.
 constexpr uint64_t kMaxPixelBytes = 0x7FFFFFFF;
 
+// The largest value that a 32-bit size field of a header can hold.
+constexpr uint64_t kMaxSizeField = 0xFFFFFFFF;
+
+// Whether the pixel rows start behind the info header, whose length the file states itself; for
+// example, a 40-byte info header needs an offset of 54 or more, and a 124-byte one 138 or more.
+bool PixelsFollowHeaders(uint32_t infoSize, uint32_t pixelOffset) {
+    // A shorter info header does not have the fields of the 40-byte layout, so what is read at
+    // their positions means something else.
+    if (infoSize < kBitmapInfoHeaderSize) {
+        return false;
+    }
+    // Added in 64 bits: a stated length near the 32-bit limit would otherwise wrap to a small sum
+    // that any offset passes.
+    const uint64_t headersEnd = static_cast<uint64_t>(kBitmapFileHeaderSize) + infoSize;
+    return pixelOffset >= headersEnd;
+}
+
 } // namespace
 
 // The image size is the padded row length times the height, and 0 when the height is not positive;
-// for example, width 5 gives a stride of 16, so height 2 gives 32 bytes.
+// for example, width 5 gives a stride of 16, so height 2 gives 32 bytes. It is also 0 when the
+// product does not fit in the 32-bit field; for example, 40000 × 40000 pixels would need
+// 4800000000 bytes.
 std::array<uint8_t, kBitmapInfoHeaderSize> MakeBitmapInfoHeader(int32_t width, int32_t height) {
     std::array<uint8_t, kBitmapInfoHeaderSize> header{};
     const uint64_t imageSize =
@@ -29,7 +48,10 @@
     StoreU16LE(&header[12], 1);
     StoreU16LE(&header[14], 24);
     StoreU32LE(&header[16], 0);
-    StoreU32LE(&header[20], static_cast<uint32_t>(imageSize));
+    // The format allows 0 here for uncompressed rows, and readers then work the size out from the
+    // width and height; a size cut to its low 32 bits would be a wrong claim instead.
+    const bool sizeFits = imageSize <= kMaxSizeField;
+    StoreU32LE(&header[20], sizeFits ? static_cast<uint32_t>(imageSize) : 0);
     return header;
 }
 
@@ -72,10 +94,13 @@
     const uint32_t pixelOffset = LoadU32LE(header + 10);
     const int32_t stride = RowStride(width);
     // Both sizes must be positive: a negative height is a top-down file, and a negative
-    // width would otherwise pair with it into a positive product.
+    // width would otherwise pair with it into a positive product. The info header's own length must
+    // agree with the layout read here and with the pixel offset, or header bytes would be taken
+    // for pixels.
+    const uint32_t infoSize = LoadU32LE(header + 14);
     if (header[0] != 'B' || header[1] != 'M' || LoadU16LE(header + 26) != 1 ||
         LoadU16LE(header + 28) != 24 || LoadU32LE(header + 30) != 0 || stride < 1 || height < 1 ||
-        pixelOffset < kBitmapHeadersSize) {
+        !PixelsFollowHeaders(infoSize, pixelOffset)) {
         return false;
     }
     const uint64_t imageBytes = static_cast<uint64_t>(stride) * static_cast<uint64_t>(height);
@@ -84,8 +109,10 @@
     }
     // Pixel rows shorter than the header says are refused before anything is allocated.
     const uint64_t left = store.BytesLeft();
-    // The bytes between the headers and the pixel rows; the check above keeps pixelOffset at 54 or
-    // more, so an offset of 54 gives a gap of 0 and this cannot wrap.
+    // The bytes between the 54 header bytes already read and the pixel rows, among them the rest of
+    // an info header longer than 40 bytes; for example, an offset of 138 gives a gap of 84. The
+    // check above keeps pixelOffset at 54 or more, so an offset of 54 gives a gap of 0 and this
+    // cannot wrap.
     const uint64_t gap = pixelOffset - kBitmapHeadersSize;
     if (left != IStore::kUnknownLength && gap + imageBytes > left) {
         return false;
